The service tests judge the line going down and coming back mostly through the library's results and the service's log. A wrong, repeated or misdirected line-state or not-sent frame could slip past them. Please check with hand-made clients what the service sends on its sockets. Cover the line going down and returning on both sockets, a request made while the line is down, and a client that connects during that time. Also check that a bystander is still served after a garbage sender is thrown out, and that it never receives an abandoned request's late reply. Existing checks must stay.

The service speaks two kinds of notice that the MCU itself never sends: a line-state frame and a not-sent frame. `service_frames.h` defines both in group 0x7E, kind 1. The tests have constants only for the state values `kServiceLineUp` and `kServiceFull`, and they use them as greetings. The line-down state and the not-sent notice have no expected frame at all, so no test compares either of them byte for byte.

The effects are tested, but only at one remove. The hang-up test waits for the log text "MCU line down" and then retries `GetMCUVersion` until it succeeds. That proves the line heals. It does not prove that a connected client was told about the outage, because the library turns frames into return codes. A service that announced the state twice, or never announced the return, could probably still pass as long as a later query worked.

The clearest gap is the scope of a notice. Suppose one client asks for the version while the line is down, and the service sends the not-sent frame to every connection. With a single library connection per process, the sender gets its failure and nobody else is listening. A second client waiting on the same key would then fail for a request it never made. Only two separate connections can expose that, and `RawClient` already provides them.

So I want the expected frames as constants beside the existing greetings. Line down is the body 0x7E, 1, 1, 0. Not sent, for the version query, is 0x7E, 1, 2 followed by the key 0, 2, 1. The header says that the line-state frame is sent once on connecting and again at every change, so the greeting constants can also serve as change notices. I keep their names and say so in a comment, because renaming them would only add churn.

Several cases end in the same question: does this connection still get a proper answer? A small `expectVersion` helper sends `kVersionQuery` and compares the reply with the simulator's own value. If that value is 7, the expected body is 0, 2, 1, 7. The second simulator in the line tests is not a fixture member, so the parsing in `simValue` has to accept any simulator. I move it into a free function, `valueIn`, and let `simValue` call it, which leaves the callers in the fixture as they are.

For a short outage I extend the hang-up test instead of writing another one. A watcher connects first and reads its greeting. After the library's query succeeds, the watcher must have line down and then line up, in that order. Reading both at the end is safe because the frames wait in its socket, and a successful query means that the line is already back. Today the same run checks only that `version` equals the simulator's value, whatever other connections received.

A hang-up heals by itself, so it cannot hold the line down long enough to test requests made in between. The `SharedLine` test can, because it puts a symbolic link in front of the simulator and repoints it. That setup lives inside one test body, as a lambda and a few locals. Copying it into three more tests would be the wrong direction, so I turn it into a fixture and keep the suite name. The existing test keeps its checks.

Member order matters in that fixture. The first simulator must exist before the link name can be derived from it, and the link must exist before the service starts on it. I let `pointAt` return the link's path, so that the service member can be initialised from the call itself. Removing the link moves into `TearDown`, which also runs when an assertion ends a test early. At present the removal is the last statement of the test body and is skipped in that case.

The first new case puts one client on each socket. Both must read line up, then line down once the first simulator stops, and line up again when the link points to a second simulator. Between the two changes I expect silence for one second from each client, because the service is probably retrying the line all that time and the header promises a frame at a change, not at an attempt. Afterwards both sockets must answer the version query, which the read-only socket has to serve as well.

The second case is about scope. With the line down, an asker sends the version query twice, waiting for the answer each time, and must read 0x7E, 1, 2, 0, 2, 1 both times. A watcher sends nothing. When the line returns, the watcher's next frame must be line up. Had it also been sent the asker's notices, the first of them would come out there instead and the comparison would fail. This needs no arbitrary pause.

The same case can settle whether an unsent request is really dropped. If the service kept the two queries and replayed them on the new line, the fresh simulator would count three frames after the asker's next query. I expect one. That relies on the service sending nothing of its own when it opens a line. The abandoned-request test already depends on the same thing when it counts exactly two frames at its end, and reopening probably behaves like the first opening.

The third case is a client that connects during the outage. The header gives state 0 for a line that is down and mentions closing only for state 2, so this client should be greeted with line down and stay connected. It then gets line up and an answer on the same connection. Through the library this looks different, because `Connect` returns `KRM5830_E_PORT` while the line is down, so only a raw client can show that the connection itself remains usable.

Two misbehaviour tests gain a bystander for the same reason. In the garbage test it connects before the noisy client and must still be answered after that client is gone. In the abandoned-request test the existing comment says that the late reply goes nowhere, yet nothing checks it. By the time the library has its own answer, a stray reply would already have reached the bystander, so 300 ms of silence is enough. An empty result from `nextFrame` can also mean a closed connection, so I follow it with `expectVersion`, placed after the frame count so that the count of 2 stays right.

Timing needs some care. I give frames that follow a line change up to 10 seconds, the same bound that `waitForLog` uses by default, because the reopening interval is the service's own business. The silent waits are the only fixed cost, about two seconds for the two clients and 300 ms for the bystander. The comments at the top also need to say that hand-made clients now check frames as well as misbehave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // krm5830d as a real process between the simulator and its clients: the
-// library through the socket, and hand-made clients for misbehaviour.
+// library through the socket, and hand-made clients for misbehaviour and for
+// the frames the service sends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,9 @@
 
 // Tests the service end to end, with the simulator on its line and clients on its sockets. The
 // Shared fixture starts a fresh simulator and service for each test and connects the library,
-// which finds its socket through KRM5830_PORT. Raw clients supply the misbehaviour, while
-// simulator counters, the service's log and the library's own results show the effect. Connect and
+// which finds its socket through KRM5830_PORT. Raw clients supply the misbehaviour and show which
+// frames the service sends, while simulator counters, the service's log and the library's own
+// results show the effect. Connect and
 // Disconnect take no handle, so the library's connection is shared by the whole process.
 const Bytes kVersionQuery = encode(0, 2, 1);
 // Greetings are compared in the form nextFrame returns, the bare body, whereas kVersionQuery is
@@ -40,6 +42,25 @@
                            krm5830::kServiceLineUp};
 const Bytes kGreetingFull = {krm5830::kServiceGroup, krm5830::kServiceKind, krm5830::kNoticeLineState,
                              krm5830::kServiceFull};
+// The line-state frames greet a new client and also announce every later change to it.
+const Bytes kGreetingDown = {krm5830::kServiceGroup, krm5830::kServiceKind, krm5830::kNoticeLineState,
+                             krm5830::kServiceLineDown};
+// Ends with the key of the request it answers, here that of kVersionQuery.
+const Bytes kVersionNotSent = {krm5830::kServiceGroup, krm5830::kServiceKind, krm5830::kNoticeNotSent,
+                               0, 2, 1};
+
+// Drops the three-character prefix of the reply, so "OK 12" gives 12.
+int valueIn(SimProcess& simulator, const std::string& what) {
+    return std::stoi(simulator.command(what).substr(3));
+}
+
+// Asks for the MCU version by hand; the client's next frame must be the reply with the
+// simulator's own value.
+void expectVersion(RawClient& client, SimProcess& simulator) {
+    const uint8_t version = static_cast<uint8_t>(valueIn(simulator, "get mcu_version"));
+    ASSERT_TRUE(client.send(kVersionQuery));
+    EXPECT_EQ(client.nextFrame(), (Bytes{0, 2, 1, version}));
+}
 
 // The callback has no context argument, so the value passes through a global; it is atomic because
 // the library may call from another thread.
@@ -70,8 +91,7 @@
         setenv("KRM5830_PORT", socket.c_str(), 1);
         return Connect();
     }
-    // Drops the three-character prefix of the reply, so "OK 12" gives 12.
-    int simValue(const std::string& what) { return std::stoi(sim.command(what).substr(3)); }
+    int simValue(const std::string& what) { return valueIn(sim, what); }
 };
 
 TEST_F(Shared, ReadOnlySocketRefusesEverySetAndServesQueriesAndAlarms) {
@@ -105,6 +125,8 @@
 }
 
 TEST_F(Shared, SimulatorHangUpHealsWithoutTheClientReconnecting) {
+    RawClient watcher(service.socketPath());
+    ASSERT_EQ(watcher.nextFrame(), kGreetingUp);
     ASSERT_EQ(sim.command("fault hangup").substr(0, 2), "OK");
     ASSERT_TRUE(service.waitForLog("MCU line down"));
     int version = -1;
@@ -112,6 +134,9 @@
     // already has.
     EXPECT_TRUE(eventually([&] { return GetMCUVersion(&version) == KRM5830_OK; }));
     EXPECT_EQ(version, simValue("get mcu_version"));
+    // Both changes are over by now, and their notices wait in the watcher's socket.
+    EXPECT_EQ(watcher.nextFrame(), kGreetingDown);
+    EXPECT_EQ(watcher.nextFrame(), kGreetingUp);
 }
 
 TEST_F(Shared, RestartedServiceTakesTheNextConnect) {
@@ -125,11 +150,14 @@
 }
 
 TEST_F(Shared, GarbageSenderIsDisconnectedAndTheOthersCarryOn) {
+    RawClient bystander(service.socketPath());
+    ASSERT_EQ(bystander.nextFrame(), kGreetingUp);
     RawClient noisy(service.socketPath());
     ASSERT_EQ(noisy.nextFrame(), kGreetingUp);
     noisy.send(Bytes(8192, 0x00));
     EXPECT_TRUE(noisy.closedWithin(10s));
     EXPECT_TRUE(service.waitForLog("that are not requests"));
+    expectVersion(bystander, sim);
     int version = -1;
     EXPECT_EQ(GetMCUVersion(&version), KRM5830_OK);
 }
@@ -151,6 +179,8 @@
 }
 
 TEST_F(Shared, ClientGoneInTheMiddleOfARequestLeavesNothingBehind) {
+    RawClient bystander(service.socketPath());
+    ASSERT_EQ(bystander.nextFrame(), kGreetingUp);
     ASSERT_EQ(sim.command("fault delay 300").substr(0, 2), "OK");
     {
         RawClient quitter(service.socketPath());
@@ -165,6 +195,10 @@
     EXPECT_EQ(GetMCUVersion(&version), KRM5830_OK);
     EXPECT_EQ(version, simValue("get mcu_version"));
     EXPECT_EQ(simValue("frames"), 2);
+    // The late reply came before the library's own, so a stray copy would be here already. The
+    // query afterwards shows that the silence was not a closed connection.
+    EXPECT_TRUE(bystander.nextFrame(300ms).empty());
+    expectVersion(bystander, sim);
 }
 
 TEST_F(Shared, SixtyFourClientsAreServedAndTheSixtyFifthIsRefused) {
@@ -194,20 +228,27 @@
 }
 
 // The line behind a link the test repoints, so it can stay down for a while.
-TEST(SharedLine, RequestsFailAtOnceWhileTheLineIsDownAndWorkOnceItIsBack) {
-    auto first = std::make_unique<SimProcess>();
-    const std::string line = first->linkPath() + ".shared";
-    const auto pointAt = [&](const std::string& target) {
+struct SharedLine : testing::Test {
+    SimProcess first;
+    const std::string line = first.linkPath() + ".shared";
+    // Declared last: the link must exist before the service starts on it.
+    ServiceProcess service{pointAt(first.linkPath())};
+
+    void TearDown() override { std::filesystem::remove(line); }
+    // Returns the link's own path, which is the device the service is given.
+    const std::string& pointAt(const std::string& target) {
         // create_symlink fails when the name exists, so the old link goes first.
         std::filesystem::remove(line);
         std::filesystem::create_symlink(target, line);
-    };
-    pointAt(first->linkPath());
-    ServiceProcess service(line);
+        return line;
+    }
+};
+
+TEST_F(SharedLine, RequestsFailAtOnceWhileTheLineIsDownAndWorkOnceItIsBack) {
     setenv("KRM5830_PORT", service.socketPath().c_str(), 1);
     ASSERT_EQ(Connect(), KRM5830_OK);
 
-    first->stop();
+    first.stop();
     ASSERT_TRUE(service.waitForLog("MCU line down"));
     int version = -1;
     // Answered by the service, not by the reply timeout.
@@ -225,7 +266,59 @@
     second.stop();
     ASSERT_TRUE(service.waitForLog("MCU line down", 2));
     EXPECT_EQ(Connect(), KRM5830_E_PORT);  // as for a missing device
-    std::filesystem::remove(line);
+}
+
+TEST_F(SharedLine, ClientsOfBothSocketsAreToldOnceOfEachChange) {
+    RawClient writer(service.socketPath());
+    RawClient reader(service.readOnlySocketPath());
+    RawClient* const clients[] = {&writer, &reader};
+    for (auto* c : clients) ASSERT_EQ(c->nextFrame(), kGreetingUp);
+
+    first.stop();
+    for (auto* c : clients) EXPECT_EQ(c->nextFrame(10s), kGreetingDown);
+    // Only a change is announced, not every failed attempt to reopen the line.
+    for (auto* c : clients) EXPECT_TRUE(c->nextFrame(1s).empty());
+
+    SimProcess second;
+    pointAt(second.linkPath());
+    for (auto* c : clients) EXPECT_EQ(c->nextFrame(10s), kGreetingUp);
+    for (auto* c : clients) expectVersion(*c, second);
+}
+
+TEST_F(SharedLine, UnsentRequestIsReportedToItsSenderAloneAndNotSentLater) {
+    RawClient asker(service.socketPath());
+    RawClient watcher(service.socketPath());
+    ASSERT_EQ(asker.nextFrame(), kGreetingUp);
+    ASSERT_EQ(watcher.nextFrame(), kGreetingUp);
+
+    first.stop();
+    ASSERT_EQ(asker.nextFrame(10s), kGreetingDown);
+    ASSERT_EQ(watcher.nextFrame(10s), kGreetingDown);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(asker.send(kVersionQuery));
+        EXPECT_EQ(asker.nextFrame(), kVersionNotSent) << i;
+    }
+
+    SimProcess second;
+    pointAt(second.linkPath());
+    // A notice meant for the asker would come out here, ahead of the line's return.
+    EXPECT_EQ(watcher.nextFrame(10s), kGreetingUp);
+    EXPECT_EQ(asker.nextFrame(10s), kGreetingUp);
+    expectVersion(asker, second);
+    // Only the last query arrived; the two unsent ones were dropped, not kept for later.
+    EXPECT_EQ(valueIn(second, "frames"), 1);
+}
+
+TEST_F(SharedLine, ClientArrivingWhileTheLineIsDownIsToldSoAndServedOnceItIsBack) {
+    first.stop();
+    ASSERT_TRUE(service.waitForLog("MCU line down"));
+    RawClient early(service.socketPath());
+    ASSERT_EQ(early.nextFrame(), kGreetingDown);
+
+    SimProcess second;
+    pointAt(second.linkPath());
+    EXPECT_EQ(early.nextFrame(10s), kGreetingUp);
+    expectVersion(early, second);  // same connection
 }
 
 }  // namespace
